The ICU data test checks one half of several things the trimmed data must do. Names are sorted by direct comparison but never by sort keys, case is raised but never lowered, and code pages are decoded but never encoded. Nothing checks a comparison that ignores case, or a letter written with a combining mark. Data trimmed wrongly could pass here and still misbehave in the wizard. Cover these missing halves for Russian and English, with Turkish for its own case rules, and take the whole Russian alphabet through the Cyrillic code pages. Keep every existing check.

The test exists to show that the trimmed ICU data still behaves as the full data does for Russian and English. Its checks, however, go in one direction. `Sorted` hands a `QCollator` to `std::sort`, `ChangesCaseByLocale` calls `toUpper` three times, and the code page loop builds a `QStringDecoder` and compares the decoded text. Each of these operations has a counterpart that Qt also offers, and none of the counterparts is exercised in these places.

Sort keys are the first gap. `QCollator::sortKey` turns a string into a key that is compared without going back to the collator, whereas direct comparison walks both strings. Both rest on the same collation data, but they are separate paths through ICU, and they must produce the same order. The existing word list suits this well, because it mixes two scripts, a pair that differs in е and ё, and the names file9 and file10, which need numeric mode.

For the two paths to be comparable, their collators must be set up identically. Today the locale and `setNumericMode(true)` are set inside `Sorted`. I could repeat those lines in a second helper, but a later change to one copy would make the two orders differ for a reason that has nothing to do with the data. I therefore move the setup into `CollatorFor`, and both `Sorted` and the new `SortedByKey` take their collator from it. `SortedByKey` makes its keys inside the comparison, which is wasteful in general but simple and harmless for eight words.

Taking the Russian list as an example, `Sorted(words, "ru_RU")` is expected to give еж, ёж, жук, Яблоко, apple, file9, file10, Zebra. The present lines check that order once, by comparison. The new lines store it in `russian` and check it a second time through the keys. For `en_US` and `de_DE` the key order is compared with `english`, so the root collation that stands in for the omitted German rules is covered by keys too. If numeric mode were lost on the key path, file10 would come before file9 and the check would fail.

The second gap is comparison strength. No two words in the list differ only in case, so the order says nothing about how case is weighed. A new test asks for this directly. With default settings ёж must come before Ёж, since lower case sorts first at the third level. After `setCaseSensitivity(Qt::CaseInsensitive)`, ёж and ЁЖ must compare as 0, while еж must still come before ёж. That last check matters, because a collator that ignored accents along with case would pass the equality and still be wrong for Russian.

The same test covers canonical equivalence. The letter ё can be stored as one code point, or as е followed by U+0308. File names from some systems arrive in the second form, and the two should compare as equal. I write the combining mark as `\u0308` in the literal, because a decomposed letter typed straight into the source looks the same as the composed one and an editor could silently normalise it. The test runs under both `ru_RU` and `en_US`, as these expectations do not depend on which script comes first.

For case changes, a table of lower and upper forms reads better than more single calls, because each row can then be checked in both directions. The row for ёлка and ЁЛКА gives the present `toUpper` result and adds `toLower`. Turkish needs two rows, since its dotted and dotless letters form separate pairs: istanbul goes with İSTANBUL, and ısparta goes with ISPARTA. The English row pairs isparta with the same ISPARTA, so a single input must lower to two different results depending on the locale. Under the present lines, lowering that word is never tried at all.

The word straße cannot go into that table. It rises to STRASSE, but STRASSE lowers to strasse, so the pair does not return to where it began. Its check stays as a separate statement after the loop. With that, the three original upper-case expectations are all still made, two of them as table rows.

For the code pages, the loop already holds what an encoding check needs, namely the bytes and the text they stand for. For `windows-1251` the present lines turn the bytes c0 e1 e2 b8 into Абвё and stop. The new lines also encode Абвё with a `QStringEncoder` and expect those same four bytes. For `windows-1252` the text Àé€ must give c0 e9 80, which includes the euro sign at 80. I leave the test's name alone, so that any filter that selects it goes on matching, and a short comment marks the reverse direction.

Four letters per Cyrillic page is still a thin sample, so a further test sends the alphabet in both cases through the four Cyrillic encodings. That makes 66 letters, and since these pages use one byte per letter, the encoded size must equal the length of the text. The size check is not redundant, because it states directly that no letter was dropped or expanded. The decoded text must then equal the original. A round trip alone could hide a consistent error in both directions, but the exact bytes in the loop above guard the sampled letters against that.

I considered asserting that more converters or collation rules are absent, but that would be a guess about what the trimming removes, so I add no expectation of that kind. The new checks use only code pages and locales that the tests already name, together with general collation and case rules. The extra include is `QStringEncoder`, which belongs to the same Qt module as the decoder. The opening comment now says that conversion and case changes are checked both ways.

@@ -1,7 +1,7 @@
 // The runtime's ICU data, trimmed to what the wizard's Qt needs in Russian
 // and English: this binary loads the runtime's libraries (its search path is
-// the runtime's lib/), sorts, converts and changes case as the full data
-// does, and finds the data that was left out missing.
+// the runtime's lib/), sorts, converts and changes case, the last two both
+// ways, as the full data does, and finds the data that was left out missing.
 
 #include <link.h>
 
@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,10 +40,23 @@
     return search.path;
 }
 
-QStringList Sorted(QStringList words, const char* locale) {
+QCollator CollatorFor(const char* locale) {
     QCollator collator{QLocale(QString::fromLatin1(locale))};
     collator.setNumericMode(true);  // as the folder dialog sorts names
-    std::sort(words.begin(), words.end(), collator);
+    return collator;
+}
+
+QStringList Sorted(QStringList words, const char* locale) {
+    std::sort(words.begin(), words.end(), CollatorFor(locale));
+    return words;
+}
+
+// The same order, found by comparing sort keys rather than the words.
+QStringList SortedByKey(QStringList words, const char* locale) {
+    const QCollator collator = CollatorFor(locale);
+    std::sort(words.begin(), words.end(), [&collator](const QString& a, const QString& b) {
+        return collator.sortKey(a) < collator.sortKey(b);
+    });
     return words;
 }
 
@@ -55,19 +69,49 @@
 
 TEST(RuntimeIcuData, SortsRussianAndEnglish) {
     const QStringList words = {U("жук"), U("file10"), U("ёж"), U("Zebra"), U("еж"), U("apple"), U("file9"), U("Яблоко")};
-    EXPECT_EQ(Sorted(words, "ru_RU"),
-              (QStringList{U("еж"), U("ёж"), U("жук"), U("Яблоко"), U("apple"), U("file9"), U("file10"), U("Zebra")}));
+    const QStringList russian = {U("еж"), U("ёж"), U("жук"), U("Яблоко"), U("apple"), U("file9"), U("file10"), U("Zebra")};
+    EXPECT_EQ(Sorted(words, "ru_RU"), russian);
+    EXPECT_EQ(SortedByKey(words, "ru_RU"), russian);
     const QStringList english = {U("apple"), U("file9"), U("file10"), U("Zebra"), U("еж"), U("ёж"), U("жук"), U("Яблоко")};
     EXPECT_EQ(Sorted(words, "en_US"), english);
+    EXPECT_EQ(SortedByKey(words, "en_US"), english);
     EXPECT_EQ(Sorted(words, "en"), english);
     // A locale whose rules were left out sorts by the root collation.
     EXPECT_EQ(Sorted(words, "de_DE"), english);
+    EXPECT_EQ(SortedByKey(words, "de_DE"), english);
+}
+
+TEST(RuntimeIcuData, ComparesWithAndWithoutCase) {
+    for (const char* const locale : {"ru_RU", "en_US"}) {
+        QCollator collator = CollatorFor(locale);
+        EXPECT_LT(collator.compare(U("ёж"), U("Ёж")), 0) << locale;
+        // One letter, or a letter and its combining mark: the same word.
+        EXPECT_EQ(collator.compare(U("ёж"), U("е\u0308ж")), 0) << locale;
+
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        EXPECT_EQ(collator.compare(U("ёж"), U("ЁЖ")), 0) << locale;
+        EXPECT_LT(collator.compare(U("еж"), U("ёж")), 0) << locale << ": other letters, not another case";
+    }
 }
 
 TEST(RuntimeIcuData, ChangesCaseByLocale) {
-    EXPECT_EQ(QLocale(U("ru_RU")).toUpper(U("ёлка")), U("ЁЛКА"));
+    const struct {
+        const char* locale;
+        QString lower;
+        QString upper;
+    } words[] = {
+        {"ru_RU", U("ёлка"), U("ЁЛКА")},
+        {"en_US", U("isparta"), U("ISPARTA")},
+        {"tr_TR", U("ısparta"), U("ISPARTA")},
+        {"tr_TR", U("istanbul"), U("İSTANBUL")},
+    };
+    for (const auto& word : words) {
+        const QLocale locale(U(word.locale));
+        EXPECT_EQ(locale.toUpper(word.lower), word.upper) << word.locale;
+        EXPECT_EQ(locale.toLower(word.upper), word.lower) << word.locale;
+    }
+    // No way back from this one.
     EXPECT_EQ(QLocale(U("en_US")).toUpper(U("straße")), U("STRASSE"));
-    EXPECT_EQ(QLocale(U("tr_TR")).toUpper(U("istanbul")), U("İSTANBUL"));
 }
 
 TEST(RuntimeIcuData, DecodesCyrillicAndWesternCodePages) {
@@ -86,6 +130,23 @@
         QStringDecoder decoder(c.encoding);
         ASSERT_TRUE(decoder.isValid()) << c.encoding;
         EXPECT_EQ(QString(decoder(c.bytes)), c.text) << c.encoding;
+        // And back to the same bytes.
+        QStringEncoder encoder(c.encoding);
+        ASSERT_TRUE(encoder.isValid()) << c.encoding;
+        const QByteArray encoded = encoder(c.text);
+        EXPECT_EQ(encoded, c.bytes) << c.encoding;
+    }
+}
+
+TEST(RuntimeIcuData, CarriesTheRussianAlphabetThroughCyrillicCodePages) {
+    const QString alphabet = U("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const char* const encoding : {"windows-1251", "KOI8-R", "cp866", "ISO-8859-5"}) {
+        QStringEncoder encoder(encoding);
+        QStringDecoder decoder(encoding);
+        ASSERT_TRUE(encoder.isValid() && decoder.isValid()) << encoding;
+        const QByteArray encoded = encoder(alphabet);
+        EXPECT_EQ(encoded.size(), alphabet.size()) << encoding;  // a byte for each letter
+        EXPECT_EQ(QString(decoder(encoded)), alphabet) << encoding;
     }
 }
 
